When a stored value of an item does not parse, the whole read fails with a Corrupt error that gives only the parser's complaint. Someone who gets it from a view, a plan listing or a plan's children learns neither which item holds the bad value nor which list was being read, so the row is hard to find. These errors should name the item and the list, and a failed look-up of a single item should name the item. The existing wording should stay in front. SQLite's own failures must keep their text, and successful reads must not change.

Every item list here ends in `collect(*query, item_from_row)`. `collect` steps through the rows and stops at the first one that fails, returning that row's error as the result of the whole list. That is a sensible policy, because a list that silently drops an item would be worse. But it means that one bad row hides all the good ones, and the error is then the only clue to where the bad row is.

The clue is too thin. For a stored text that does not parse, `item_from_row` produces a Corrupt error of the form "{label} : {parser message}". The label says which kind of value is wrong, but not whose. `items_of`, `items_in_view` and `items_of_plan` all pass this error on as it is, and so does `get_item`. By the time the message reaches a tool that serves views and plan listings, nothing in it leads back to a row.

The identifier is available at the moment of failure. When `item_from_row` fails, the query still stands on the row, and the id is the first of the item columns, so `text(0)` can read it. After `collect` has returned, the caller no longer holds a record to take it from. The right place is therefore a mapping function with the same signature as `item_from_row`, which `collect` accepts in its place. I call it `located_item_from_row`: it delegates, and only on a Corrupt error does it append " in item " and the id.

I take the id as stored instead of parsing it into an `ItemId` first. The id may be the very value that does not parse, and then the raw text is the most useful thing to show. The enum parse errors already quote the rejected text in the same spirit. If `text(0)` itself fails, the function leaves the id out and returns the original complaint, because a second failure must not replace the first.

The name of the list has to come from a level above, since a row does not know why it is being read. A small function, `while_reading`, appends " while reading " and a description to a Corrupt error. `items_of` gets a parameter for that description, because its two callers run different texts: one reads the open plans, the other reads closed ones too. A view takes its name from a table in the order of `View`, and the children name their plan by its id.

Suppose the today view meets an item with the id 01890000-0000-7000-8000-000000000001 whose day is out of range, and suppose the label is planned_on. Today the error text is "planned_on : value out of range" and nothing more. With the new code it is "planned_on : value out of range in item 01890000-0000-7000-8000-000000000001 while reading the today view". `get_item` on the same row stops after the id, because the caller asked for exactly that item and there is no list to name.

Sqlite errors stay as they are. `StoreError` documents its text as SQLite's own for that kind, and a failed prepare or step usually concerns the statement or the database, not one item. That also covers a column of the wrong SQL type, which is reported as Sqlite. Naming the row there would help a little, but it would blur a documented distinction, so both helpers test for `StoreError::Kind::Corrupt` before they touch the text.

I considered adding an item id field to `StoreError`, or changing `item_from_row` for every user of it. The first alters a type that the rest of the program shares, and the second alters a documented message format, while the need is only in these reads. Skipping bad rows and returning the others is no option either: the interface says that such queries fail as a whole, and a shortened list would look complete. Appending keeps the existing wording at the front, so a reader who knows the old message still recognises it. A caller that compares the whole Corrupt text would notice the longer one; most probably look at the kind or pass the message along.

Successful reads do the same work as before, apart from one extra function call per row. The descriptions for the plan lists are literals passed as `std::string_view`, and the texts for a view or a plan's children are joined only inside the failure branch, so no string is built for a read that succeeds. The queries, their bindings and the order of the rows do not change.

A test should store one unparsable value in an otherwise good library, probably by writing to the table directly. It should then check that a view, both plan listings and the children of a plan fail with Corrupt and carry the item's id and the name of the list. A second case should give a row a malformed id and expect that raw text in the message. A third should pin that `get_item` names the item but no list, and a fourth that a Sqlite failure keeps its text exactly.

@@ -152,10 +152,42 @@
   return query;
 }
 
-std::expected<std::vector<model::Item>, StoreError> items_of(Store::Connection& connection, const std::string& sql) {
+// The views as error texts name them, in the order of View; a new view needs its name here too.
+constexpr std::array<std::string_view, 7> kViewNames = {"inbox",   "today",   "upcoming", "anytime",
+                                                        "someday", "logbook", "trash"};
+
+// item_from_row, except that a Corrupt error also names the item: one unreadable row fails a whole
+// list, and the parser's message alone does not tell which row it was.
+std::expected<model::Item, StoreError> located_item_from_row(const Query& row) {
+  auto item = item_from_row(row);
+  if (item || item.error().kind != StoreError::Kind::Corrupt) return item;
+  StoreError error = std::move(item.error());
+  // The id is the first item column. It is given as stored, since it may be the very value that
+  // does not parse.
+  if (auto id = row.text(0)) {
+    error.text += " in item ";
+    error.text += *id;
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Adds to a Corrupt error what was being read; a Sqlite error keeps SQLite's text alone.
+StoreError while_reading(StoreError error, std::string_view what) {
+  if (error.kind == StoreError::Kind::Corrupt) {
+    error.text += " while reading ";
+    error.text += what;
+  }
+  return error;
+}
+
+// `what` names the list in the text of a Corrupt error.
+std::expected<std::vector<model::Item>, StoreError> items_of(Store::Connection& connection, const std::string& sql,
+                                                             std::string_view what) {
   auto query = connection.query(sql);
   if (!query) return std::unexpected(query.error());
-  return collect(*query, item_from_row);
+  auto items = collect(*query, located_item_from_row);
+  if (!items) return std::unexpected(while_reading(std::move(items.error()), what));
+  return items;
 }
 
 std::uint32_t as_count32(std::int64_t value) {
@@ -171,7 +203,12 @@
   // A plain cast would make a limit of 2^63 or more negative, which SQLite takes as no limit;
   // capped() gives the largest signed value instead.
   query->bind(kLimit, capped(limit));
-  return collect(*query, item_from_row);
+  auto items = collect(*query, located_item_from_row);
+  if (!items) {
+    const std::string_view name = kViewNames[static_cast<std::size_t>(view)];
+    return std::unexpected(while_reading(std::move(items.error()), join({"the ", name, " view"})));
+  }
+  return items;
 }
 
 std::expected<std::uint64_t, StoreError> count_in_view(Store::Connection& connection, View view, model::Day today) {
@@ -191,7 +228,12 @@
   auto query = connection.query(item_queries().children);
   if (!query) return std::unexpected(query.error());
   query->bind(1, plan.text());
-  return collect(*query, item_from_row);
+  auto items = collect(*query, located_item_from_row);
+  if (!items) {
+    return std::unexpected(
+        while_reading(std::move(items.error()), join({"the children of plan ", plan.text()})));
+  }
+  return items;
 }
 
 // A plan that is unknown or has no tasks is not an error: the aggregates still return their one
@@ -221,11 +263,11 @@
 }
 
 std::expected<std::vector<model::Item>, StoreError> Store::list_plans() const {
-  return items_of(*connection_, item_queries().open_plans);
+  return items_of(*connection_, item_queries().open_plans, "the open plans");
 }
 
 std::expected<std::vector<model::Item>, StoreError> Store::list_plans_including_closed() const {
-  return items_of(*connection_, item_queries().all_plans);
+  return items_of(*connection_, item_queries().all_plans, "the plans, closed ones included");
 }
 
 std::expected<std::vector<model::Item>, StoreError> Store::children_of_plan(const model::ItemId& plan) const {
@@ -244,7 +286,7 @@
   if (!row) return std::unexpected(row.error());
   // No such item is a successful answer, kept apart from a failed read.
   if (!*row) return std::nullopt;
-  auto item = item_from_row(*query);
+  auto item = located_item_from_row(*query);
   if (!item) return std::unexpected(item.error());
   return std::move(*item);
 }
